build and preview refuse an output that would replace the model or the reference, but they can still silently overwrite the conversion file, another animation on the same command line, or the original animation under --convert-biped. Refuse those outputs too, so that no source file is lost.

OutputPath composes the target and then compares it with three paths: o.model, o.refAnim and animPath. The last one may be the converted copy, as the comment there says. In that case the animation that the user typed is in none of the three, so its own file can become the target. The file given by --con is not compared at all, and neither are the other entries of o.animations. The function's comment promises "never an input", and the list falls short of that promise.

Take a build with --convert-biped -o walk.smd walk.smd, where the converted copy is walkNew.smd. At present walk.smd is compared with the model, the reference and walkNew.smd, nothing matches, and the path is returned, so the build replaces the source. With the full list, walk.smd matches the entry in o.animations and OUTPUT_IS_INPUT is thrown. In the same way, -o hands.con together with --con hands.con passes today and is refused afterwards.

I could pass the typed animation to OutputPath as another parameter, but that would protect only the current one. In a batch, the output of the first animation could still replace a later one before it is read. Gathering the inputs from OPTIONS covers both cases and leaves the signature of OutputPath alone. animPath still has to be added, because the converted copy is not in o.animations. CRetargetSession::Build also refuses an output that names an input, but it receives only animPath and the output path, so the check on the whole command line belongs here. o.con is optional, so I add it only when it is not empty.

One consequence is visible to users: if a wildcard picks up an earlier result as an animation, the build that would rewrite that result is now refused. This is right, since the same command also reads that file. NamesAnyOf compares files rather than spellings, so a link or a ".." path is caught as well. Tests should pin down the --convert-biped case, the --con case and a batch whose first output names its second animation, each time checking that the threatened file keeps its bytes. An ordinary output path should still be accepted.

@@ -494,6 +494,15 @@
     return converted;
 }
 
+// The files the command line gives a build or a preview to read: the model, the reference, the
+// conversion file and every animation as typed, not only the one being retargeted.
+std::vector<std::string> InputFiles(const OPTIONS& o) {
+    std::vector<std::string> inputs = {o.model, o.refAnim};
+    if (!o.con.empty()) inputs.push_back(o.con);
+    inputs.insert(inputs.end(), o.animations.begin(), o.animations.end());
+    return inputs;
+}
+
 // -o, or BUILD SMD's name in --out-dir (or the current folder) with the extension given; never an
 // input.
 std::string OutputPath(const OPTIONS& o, const std::string& animPath, const std::string& extension) {
@@ -509,8 +518,11 @@
         }
         target += name;
     }
-    // animPath may be the converted copy, so that file is protected too.
-    if (NamesAnyOf(target, {o.model, o.refAnim, animPath})) {
+    // animPath may be the converted copy, which the command line does not name: that file is
+    // protected too, beside the animation it was made from.
+    std::vector<std::string> inputs = InputFiles(o);
+    inputs.push_back(animPath);
+    if (NamesAnyOf(target, inputs)) {
         throw CVarnexError(ERROR_KIND::OUTPUT_IS_INPUT, target, 0);
     }
     return target;
